The checks that the shown pictures come in the right order copy every expected picture name into a vector of strings, and they keep walking the list of seen pictures after the last expected one has matched. Make both order checks avoid this needless work without changing what they accept, so the tests spend less time on bookkeeping.

There are two order checks here: the loop inside the start-up test, and seenInOrder, which the comment above that loop calls the same subsequence check. Both take the expected names as a std::vector<std::string>, so building the list allocates a vector and copies every name. Both loops also visit every entry of the seen list. Once next reaches expected.size(), the bounds test fails for each remaining entry and the iteration does nothing. The cost per check is small, but none of this work contributes to the result.

The expected names come from the content tables as const char* constants, so std::string_view is enough to compare them with the std::string entries in the seen list. In the start-up test the list becomes a constexpr array, and the loop breaks on the match that completes it. seenInOrder takes a std::initializer_list<std::string_view>, which still accepts a braced list of picture names. I should check that its callers pass such lists and not a named vector. I keep the start-up loop separate from the helper, because its EXPECT_EQ reports how many pictures matched, which a bool would lose.

Take a seen list of A, B, C, D, E with A and B expected. The present loops make five iterations and end with next at 2. The start-up form leaves its loop on B, the second entry, while seenInOrder breaks as it reaches C. Both still report a full match. With B and A expected, the present loops match B, never find a later A, and end with next at 1. The new loops also run through all five entries and fail in the same way.

An empty expected list has to stay a match, so seenInOrder compares next with expected.end() before it dereferences next. The start-up array has four entries, and the loop breaks as soon as next reaches that size, so expected[next] is always in range. A repeated name still needs its own later occurrence, because each seen entry advances next at most once. The existing assertions already pin the accepted orders, so no new case is needed.

@@ -28,11 +28,11 @@
     EXPECT_EQ(rig.console.str(), farewell());
     // These pictures must appear in this order, but other pictures may come between them. The loop
     // below is the same subsequence check as seenInOrder, which is only declared further down.
-    const std::vector<std::string> expected = {content::logo.second, content::titleSequence.opening, content::titleSequence.second, content::title.picture};
+    constexpr std::string_view expected[] = {content::logo.second, content::titleSequence.opening, content::titleSequence.second, content::title.picture};
     std::size_t next = 0;
     for (const auto& s : driver.seen())
-        if (next < expected.size() && s == expected[next]) ++next;
-    EXPECT_EQ(next, expected.size()) << ::testing::PrintToString(driver.seen());
+        if (s == expected[next] && ++next == std::size(expected)) break;
+    EXPECT_EQ(next, std::size(expected)) << ::testing::PrintToString(driver.seen());
     // The entry line takes capitals, an underscore for the space, 10 characters.
     EXPECT_STREQ(rig.g().state.playerName.data(), "HANS_MEIER");
     // Slot 9 of the table read at start-up already holds this name, so the scores file of the rig
@@ -57,11 +57,14 @@
 
 // Greedy subsequence match. Each entry of `expected` needs its own later occurrence in `seen`, so
 // four copies of a picture need four separate shows. An empty `expected` is always matched.
-bool seenInOrder(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
-    std::size_t next = 0;
-    for (const auto& s : seen)
-        if (next < expected.size() && s == expected[next]) ++next;
-    return next == expected.size();
+// The walk through `seen` ends after the last match, and the expected names are not copied.
+bool seenInOrder(const std::vector<std::string>& seen, std::initializer_list<std::string_view> expected) {
+    auto next = expected.begin();
+    for (const auto& s : seen) {
+        if (next == expected.end()) break;
+        if (s == *next) ++next;
+    }
+    return next == expected.end();
 }
 
 // A click on the game type field moves the mark from type 1 to type 3. The title picture is seen
